In the account store test fixture, the Space's seed and the client's stored account have to describe the same user on the same Space, but they do so through separately written text. The "-name" suffix is spelled in both `seedAccount()` and `account()`, and "testspace" is spelled in `spaceSeed()` and twice in `account()`. Changing one spelling quietly makes the two sides disagree, and tests then fail far from the cause. Give these shared values one definition in the fixture that both sides use. Every value the fixture functions return today must stay exactly the same.

The fixture builds two views of one signed-in user. `seedAccount()` produces what the Space knows, and it passes `userID + "-name"` to `testspace::userRecord()`. `account()` produces what the client has stored, and it builds the same user name again as `userID + QStringLiteral("-name")`. The tests only make sense if both views describe the same person.

The Space's identifier has the same problem, with more copies. `spaceSeed()` inserts "testspace" as `server_id` when the server record is empty. `account()` writes it once inside the "@testspace" suffix of the account id and again as `serverID`. Today the comment at the top of the file says that both sides use the same pattern and the same id, but no code enforces that. The literals match only because nobody has changed one of them alone.

A mismatch would be awkward to diagnose. If someone changed the suffix in `seedAccount()` to "-user", the Space would call the first user "u1-user" while the stored account still said "u1-name". Nothing in the fixture would object. A test that compares the two would probably fail in its own assertions, and the reader would first suspect the account store rather than the seed.

I therefore want one small type, `TestUser`, that holds the user id and derives the rest from it: the user name, the account id and the default hint. The Space's identifier becomes a static function of the same type, because it belongs to the Space and not to a single user. `accountID()` is built from `spaceID()`, so the suffix of the account id and the stored `serverID` can no longer differ. `TestUser` goes into an unnamed namespace, since only the functions here need it and the declarations that the tests use do not have to change.

The simplest alternative is two string constants for "testspace" and "-name". That removes the repeated literals, but each function would still assemble the values itself, and the rule that an account id is the user id, "@" and the server id would remain a concatenation inside `account()`. Another option is to build the seed from a finished `StoredAccount`. I don't like that one, because `seedAccount()` would then need a client record with a server URL and a device id that it has no use for. I also prefer functions to `QString` objects at namespace scope, because functions do not depend on the order of static initialization.

The default hint is used on the client's side only, yet it also follows entirely from the user id, so it fits next to the other derived values. Its formula has to move unchanged: take the last four characters, pad them on the left with zeros to a width of four, and put "0000" in front. The choice between a given hint and the default stays in `account()`, because that function receives the `hint` argument. The explanation of the padding moves along with the formula.

For the user id "u1", the present lines give the user name "u1-name" on both sides, the account id "u1@testspace", the server id "testspace" and, without a hint, "000000u1". The new lines give the same values, now from `username()`, `accountID()`, `spaceID()` and `hint()`. A longer id such as "u-ada" checks the other branch of the padding: its last four characters are "-ada", nothing is padded, and the hint is "0000-ada" both before and after. If a caller passes its own hint, that hint is still stored as it is.

Exact equality matters because some callers spell these values themselves. A push records test builds the active identifier as `active + "@testspace"`, and a switching test passes a server record with "testspace" as its `server_id`. For the same reason I keep the condition in `spaceSeed()`: the identifier is filled in only when the server record is empty, and a record with contents skips that insertion. Filling a missing `server_id` into a partly given record would change what a test has asked for, which is a different decision.

The comment at the top has to name `TestUser` as the reason why the two sides match. If a test is to pin this down, it should compare the sides instead of repeating the literals: the user name in a seeded record for "u1" against `account("u1", ...).username`, and the `server_id` of a default `spaceSeed()` against the stored `serverID`. Checking the default hints for "u1" and "u-ada" would cover the padded and the unpadded case. The existing account tests probably exercise most of these values already, so they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds what the account store tests start from. The seed functions give the Space's side as JSON
- * and account() gives the client's record; both use the same name pattern and the id "testspace",
- * so they match. StoreWorld owns settings, keychain and cache; fill them through remember() and
+ * and account() gives the client's record; both take what they must agree on from TestUser, so they
+ * match. StoreWorld owns settings, keychain and cache; fill them through remember() and
  * giveTokens() before makeStore(), and let the store go before the world, whose settings and cache
  * it is handed as plain pointers.
  */
@@ -15,8 +15,32 @@
 
 namespace fixture {
 
+namespace {
+
+// A user of the test Space. What the Space's records and the client's stored account must agree on
+// is spelled here alone, with the other values that follow from the user id.
+struct TestUser {
+    QString userID;
+
+    // The "server_id" of the Space, and the part of an account's id after the "@".
+    static QString spaceID() { return QStringLiteral("testspace"); }
+
+    QString username() const { return userID + QStringLiteral("-name"); }
+    QString accountID() const { return userID + QLatin1Char('@') + spaceID(); }
+
+    // The hint of an account that is given none: the last four characters of the user id, padded to
+    // four with zeros, after four more zeros. "u1" gives "00u1" and so "000000u1", always eight
+    // characters.
+    QString hint() const {
+        return QStringLiteral("0000%1").arg(userID.right(4), 4, QLatin1Char('0'));
+    }
+};
+
+} // namespace
+
 QJsonObject seedAccount(const QString& userID, const QString& access, const QString& refresh) {
-    return QJsonObject{{"user", testspace::userRecord(userID, userID + "-name")},
+    const TestUser testUser{userID};
+    return QJsonObject{{"user", testspace::userRecord(testUser.userID, testUser.username())},
                        {"access_token", access},
                        {"refresh_token", refresh}};
 }
@@ -32,7 +56,7 @@
 
 QJsonObject spaceSeed(int count, QJsonObject server, const QJsonObject& more) {
     if (server.isEmpty()) {
-        server.insert("server_id", "testspace");
+        server.insert("server_id", TestUser::spaceID());
     }
     // The extra keys go in first, so a "server" or "accounts" among them is replaced by the ones
     // made here.
@@ -43,15 +67,14 @@
 }
 
 StoredAccount account(const QString& userID, const QString& serverURL, const QString& hint) {
+    const TestUser testUser{userID};
     StoredAccount a;
-    a.id = userID + QStringLiteral("@testspace");
+    a.id = testUser.accountID();
     a.serverURL = serverURL;
-    a.serverID = QStringLiteral("testspace");
-    a.username = userID + QStringLiteral("-name");
-    a.userID = userID;
-    // Without a hint, the last four characters of the user id are padded to four with zeros: "u1"
-    // gives "00u1" and so "000000u1", always eight characters.
-    a.hint = hint.isEmpty() ? QStringLiteral("0000%1").arg(userID.right(4), 4, QLatin1Char('0')) : hint;
+    a.serverID = TestUser::spaceID();
+    a.username = testUser.username();
+    a.userID = testUser.userID;
+    a.hint = hint.isEmpty() ? testUser.hint() : hint;
     a.deviceID = QStringLiteral("5b8f3c1e-0000-4000-8000-000000000001");
     return a;
 }
